`sniff()` can only ever answer comma, semicolon, tab or vertical bar. A sample separated by carets, colons or equals signs therefore comes back with one of those four, usually the comma, and a caller who knows which delimiters are plausible has no way to say so. Please let callers pass a keyword-only `delimiters`, a str of ASCII characters to choose from, and get one of those characters back. An empty str, non-ASCII characters, the double quote and line breaks should be refused with a ValueError, and other types with a TypeError. Leaving it out, or passing None, must answer as today.

Today `sniff_or_detect` asks `detect_dialect` for a delimiter and keeps it only when it is a comma, semicolon, tab or vertical bar. Anything else is dropped, and `sniff_delimiter` picks from the same four. The engine's detector also tries the space, colon, caret and tilde, so it can find a caret that `sniff()` then discards. The only parameter is `sample`, so the caller cannot widen or narrow that choice.

The fixed set has to remain the default, because existing callers rely on one of those four coming back. I therefore leave `sniff_or_detect` as it is and add a second path, taken only when `delimiters` holds characters. With the argument absent or None, the string of allowed characters stays empty and the call goes through `sniff_or_detect` exactly as before. The parameter is keyword-only, so a second positional argument is still refused.

For the restricted choice, the detector is still the best first opinion, since it weighs far more than a count of separators. Its delimiter wins if it is among the allowed characters and actually splits the sample. That second condition matters because a caller may allow a character the detector never tries, such as the equals sign, alongside the comma. The detector may then settle on the comma for lack of anything better, and trusting it blindly would hide the character that does separate the fields.

When the detector's answer does not qualify, I compare the allowed characters by `infer_column_count`, which gives the most frequent width among the first 100 non-blank rows and accepts any delimiter byte. The character with the most columns wins, and a tie goes to the one written earlier in `delimiters`. Falling back to `sniff_delimiter` instead would not work here: it knows only the four fixed delimiters and returns the comma when nothing scores, so its comma would not tell me whether the comma is really there. Widest-wins is a cruder rule than the detector's scoring, which is why it comes second.

If no allowed character gives more than one column, there is still an answer to return. I use the detector's delimiter when it is allowed, because it may have recognised a table under many single-column lines that dominate the most frequent width. Otherwise I return the first character of `delimiters`. An empty sample ends up in the same place, since its column count is 0. The result is therefore always a character the caller named.

Take the sample "a^b\n1^2\n". The present code should return the comma, since a caret from the detector is rejected and none of the four delimiters occurs in the text. With `delimiters="^;"` the caret gives 2 columns and the semicolon 1, so the result is the caret whether the detector proposes it or the column comparison finds it. For "a=b=c\n1=2=3\n" with `delimiters=",="`, a comma from the detector yields only 1 column and is not accepted at once, and the equals sign then wins with 3.

The argument needs checking before any engine work. A value that is neither str nor None raises a TypeError worded like the one for `sample`. The engine takes a delimiter as a single byte, so a character outside ASCII would be split into several meaningless candidates, and I refuse it. The double quote and the line breaks already have a meaning to the parser, so they are refused too, and an empty str leaves nothing to choose from. These cases share one ValueError message. A lone surrogate fails earlier, in the UTF-8 conversion, with a UnicodeEncodeError, which is itself a ValueError.

The interpreter lock is released while the detector runs, so the allowed characters are copied into a `std::string` first, and no Python object is touched during that time. The column counts run inside the existing `try` block, so exhausted memory there is still captured and rethrown once the lock is held again. The check on `delimiters` comes after `sample` has been read, so a call with a bad `sample` still raises the same exception. The docstring has to describe the new choice as well.

Tests should pin the two examples above, the tie that goes to the earlier character, and a sample that none of the allowed characters split. They should also cover None giving the same answer as leaving the argument out, and each refused value: an empty str, a double quote, a line break, a non-ASCII character and a non-str object. A type stub for `sniff()`, if the package has one, probably needs the new keyword too, and that still has to be checked.

@@ -1,8 +1,10 @@
 // sniff(): the likely delimiter of a sample of CSV text.
 #include "bindings/product/native.hpp"  // Python.h comes first, before any standard header.
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/detect/heuristics.hpp"
 #include "engine/dialect/dialect.hpp"
@@ -19,13 +21,61 @@
   return sniff_delimiter(text);
 }
 
+// The same among the characters of `allowed` (at least one): the detector's
+// delimiter when it is one of them and splits the rows, else the one that
+// gives the most columns, the earlier on a tie. When none splits the rows,
+// the detector's if allowed, else the first.
+unsigned char sniff_among(std::string_view text, std::string_view allowed) {
+  const unsigned char d = detect_dialect(text).delimiter;
+  const bool found = allowed.find(static_cast<char>(d)) != std::string_view::npos;
+  if (found && infer_column_count(text, d) > 1) return d;
+  unsigned char best = found ? d : static_cast<unsigned char>(allowed.front());
+  std::uint64_t most = 1;
+  for (const char c : allowed) {
+    const auto candidate = static_cast<unsigned char>(c);
+    const std::uint64_t columns = infer_column_count(text, candidate);
+    if (columns > most) {
+      best = candidate;
+      most = columns;
+    }
+  }
+  return best;
+}
+
 const kit::Parameters& parameters() {
   static const kit::Parameters p = [] {
     kit::Parameters p("sniff");
     p.required("sample");
+    p.keyword_only();
+    p.optional("delimiters", "None");
     return p;
   }();
   return p;
+}
+
+// Copies the characters to choose from into `out`, left empty for None (or
+// NULL: not given). False with TypeError or ValueError set.
+bool delimiters_from(PyObject* value, std::string& out) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "delimiters must be str or None, not %.100s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data == nullptr) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  bool usable = !out.empty();
+  for (const char c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\r' || c == '\n') usable = false;
+  }
+  if (!usable) {
+    PyErr_SetString(PyExc_ValueError,
+                    "delimiters must be one or more ASCII characters, none of them a double "
+                    "quote or a line break");
+  }
+  return usable;
 }
 
 PyObject* sniff(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -49,11 +99,13 @@
     // The sample's bytes stay alive and unchanged (a str or bytes is
     // immutable and referenced by the call) while the lock is released.
     const std::string_view text(data, static_cast<std::size_t>(size));
+    std::string allowed;  // a copy: no Python object is read without the lock
+    if (!delimiters_from(bound[1], allowed)) return nullptr;
     unsigned char d = ',';
     std::exception_ptr failure;  // (out of memory) raised once the lock is held again
     PyThreadState* released = PyEval_SaveThread();
     try {
-      d = sniff_or_detect(text);
+      d = allowed.empty() ? sniff_or_detect(text) : sniff_among(text, allowed);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -65,7 +117,9 @@
 
 const char kDoc[] =
     "The most likely delimiter of a sample of CSV text (str or bytes): comma, semicolon,\n"
-    "tab or vertical bar, the comma when nothing scores.";
+    "tab or vertical bar, the comma when nothing scores. With `delimiters`, a str of ASCII\n"
+    "characters, one of those instead: the detected one when it splits the sample, else the\n"
+    "one that gives the most columns.";
 
 }  // namespace
 
